The theme bitmap tests can pass while the code returns the wrong pixels. The test image is the same in every row, so a crop taken from the wrong row goes unnoticed. The archive holds a single entry, and the bitmap loaded from it is checked for size only. The tests should verify the full pixel content of cropped and loaded bitmaps, notice a crop with a wrong vertical offset or with x and y confused, and confirm that the right image is returned when two folders hold a file of the same name. Existing checks must stay.

The weakness starts with the fixture. `MakePng` colours a pixel by `x < 2` alone: columns 0 and 1 are pure red, columns 2 and 3 are pure blue, and `y` never enters the `SetRGB` arguments. All four rows are therefore identical, and no check on this image can tell one row from another, however many pixels it reads.

That matters most for the crop test, which asks for `CropBitmap(wxBitmap(source), 1, 1, 2, 3)`. Suppose the crop started at row 0 and ignored its `y` argument. Result (0, 0) would then be source (1, 0), which is red, and result (1, 2) would be source (2, 2), which is blue. The red and blue checks at those two corners accept this, although the rectangle is one row too high. `CropBitmap` promises the rectangle whose top-left corner is (x, y), so the vertical half of that promise is untested.

The archive test has a similar gap. `MakeArchive` takes one entry name and one byte string, so the zip contains only `image/ribbonbar/new.png`. The loaded bitmap has to be valid and 4 by 4, but its colours are never read. The missing-entry check does show that an unknown name fails. It cannot show that a known name picks its own image, because there is no second image to confuse it with.

I want a picture in which both coordinates are visible, while the corner checks already in the crop test keep their meaning. The green channel is free, so I let it mark the lower half: green is 0 for rows 0 and 1 and 255 for rows 2 and 3. Red and blue still mark the columns as before. The quarters become red and blue on top, yellow and cyan below. Every channel stays at 0 or 255, as today, which avoids intermediate values that a display format with fewer bits might round.

With this picture the faulty crop is caught. The correct crop covers source rows 1, 2 and 3, so its left column is red, yellow, yellow. A crop starting at row 0 gives red, red, yellow, and result (0, 1) then has green 0 where 255 is expected. The existing corner checks still hold for a correct crop: source (1, 1) is (255, 0, 0), and source (2, 3) is (0, 255, 255), so its red is still 0 and its blue is still 255. Only the comment calling that second corner blue has to say cyan.

Drawing and encoding should be separate steps. The tests then need the picture as a `wxImage` to compare against, and as PNG bytes to store. `MakePicture` draws it, and `MakePng` encodes whatever image it is given. `ExpectPixels` takes a bitmap and an expected image, asserts validity and equal size first, and then compares red, green and blue at each position. The size assertions must stop the helper, because reading pixels outside a smaller bitmap would be invalid. A trace with the coordinates makes a failure easy to place.

For the crop's expected image I use `GetSubImage` from `wxImage` on the drawn picture. I could write out a table of colours for each rectangle instead, but that is longer and easy to get wrong. `GetSubImage` is library code working on a plain image, so it does not depend on `CropBitmap`. The literal corner checks remain beside it and anchor the result to values written by hand.

The rectangle at (1, 1) has one more blind spot: its coordinates are equal, so swapping `x` and `y` changes nothing. I therefore add a second crop at (0, 1), 3 wide and 2 high. Its correct top row is source row 1, columns 0 to 2: red, red, blue. With the coordinates swapped, the crop would start at (1, 0) and its top row would be red, blue, blue, so result (1, 0) fails. A swapped width and height already fails on size.

For the archive I let `MakeArchive` take a map from entry names to bytes and write one zip entry for each. The second entry is `image/toolbar/new.png`, which has the same file name in another folder and holds the picture mirrored left to right. Loading each path and comparing all pixels shows that the whole path selects the image: pixel (0, 0) is red in the first and blue in the second. A lookup by file name alone would return the same picture for both and fail one comparison.

I keep both images in one archive rather than building a second one. The archive file-system handler probably remembers archives by path, and one file written once avoids any question of stale content. The checks for a missing entry and a missing archive run on the same setup and stay as they are. Only the tests gain strictness here, and every new expectation follows from what `LoadBitmapFromArchive` and `CropBitmap` already promise. The opening comment has to describe the four-colour picture and the full pixel comparison, since its red-and-blue description would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Tests the theme bitmap helpers against a small archive built on the fly. MakePng encodes a 4x4
- * red-and-blue image to PNG bytes in memory, and MakeArchive writes those bytes as a single zip
- * entry. LoadBitmapFromArchive must return a valid bitmap for that entry and a null one for a
- * missing entry or a missing archive. The theme loaders must return null for an unknown path, and
- * CropBitmap's output is checked by its size and corner pixels.
+ * Tests the theme bitmap helpers against a small archive built on the fly. MakePicture draws a 4x4
+ * image with one colour per quarter, MakePng encodes an image to PNG bytes in memory, and
+ * MakeArchive writes such bytes as zip entries. LoadBitmapFromArchive must return the image of the
+ * entry asked for and a null bitmap for a missing entry or a missing archive. The theme loaders
+ * must return null for an unknown path, and CropBitmap's output is checked by its size and pixels.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -17,16 +18,21 @@
 #include "support/TestSupport.h"
 
 namespace {
-// A 4x4 PNG: red left half, blue right half.
-std::string MakePng()
+// A 4x4 picture with one colour per quarter: red and blue on top, yellow and cyan below.
+wxImage MakePicture()
 {
     wxImage image(4, 4);
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
-            // Columns 0 and 1 are pure red; columns 2 and 3 are pure blue.
-            image.SetRGB(x, y, x < 2 ? 255 : 0, 0, x < 2 ? 0 : 255);
+            // Red marks columns 0 and 1, blue marks columns 2 and 3, and green marks rows 2 and 3.
+            image.SetRGB(x, y, x < 2 ? 255 : 0, y < 2 ? 0 : 255, x < 2 ? 0 : 255);
         }
     }
+    return image;
+}
+
+std::string MakePng(const wxImage& image)
+{
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     // The string is sized to the stream's length first, so CopyTo fills the whole buffer.
@@ -35,12 +41,32 @@
     return bytes;
 }
 
-void MakeArchive(const wxString& path, const wxString& entry, const std::string& bytes)
+// Checks the bitmap's size and the colour of every pixel against the expected image.
+void ExpectPixels(const wxBitmap& bitmap, const wxImage& expected)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(bitmap.GetHeight(), expected.GetHeight());
+    wxImage actual = bitmap.ConvertToImage();
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(actual.GetRed(x, y), expected.GetRed(x, y));
+            EXPECT_EQ(actual.GetGreen(x, y), expected.GetGreen(x, y));
+            EXPECT_EQ(actual.GetBlue(x, y), expected.GetBlue(x, y));
+        }
+    }
+}
+
+// Writes a zip archive from a map of entry names to their bytes.
+void MakeArchive(const wxString& path, const std::map<wxString, std::string>& entries)
 {
     wxFFileOutputStream file(path);
     wxZipOutputStream zip(file);
-    zip.PutNextEntry(entry);
-    zip.Write(bytes.data(), bytes.size());
+    for (const auto& entry : entries) {
+        zip.PutNextEntry(entry.first);
+        zip.Write(entry.second.data(), entry.second.size());
+    }
     // Close writes the zip's central directory; without it the file would not be a readable
     // archive.
     zip.Close();
@@ -51,12 +77,17 @@
 {
     TestSupport::ScopedTempDir dir;
     wxString archive = dir.Join("default.zip");
-    MakeArchive(archive, "image/ribbonbar/new.png", MakePng());
+    // Both entries have the same file name, so only the whole path tells the two images apart.
+    MakeArchive(archive, {{"image/ribbonbar/new.png", MakePng(MakePicture())},
+                          {"image/toolbar/new.png", MakePng(MakePicture().Mirror())}});
 
     wxBitmap bitmap = LoadBitmapFromArchive(archive, "image/ribbonbar/new.png", wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), 4);
     EXPECT_EQ(bitmap.GetHeight(), 4);
+    ExpectPixels(bitmap, MakePicture());
+    ExpectPixels(LoadBitmapFromArchive(archive, "image/toolbar/new.png", wxBITMAP_TYPE_PNG),
+                 MakePicture().Mirror());
 
     EXPECT_FALSE(LoadBitmapFromArchive(archive, "image/ribbonbar/missing.png", wxBITMAP_TYPE_PNG).IsOk());
     EXPECT_FALSE(LoadBitmapFromArchive(dir.Join("none.zip"), "image/ribbonbar/new.png", wxBITMAP_TYPE_PNG).IsOk());
@@ -72,13 +103,13 @@
 TEST(ThemeBitmap, CropTakesTheRectangleAtTheCorner)
 {
     wxImage source(4, 4);
-    std::string png = MakePng();
+    std::string png = MakePng(MakePicture());
     wxMemoryInputStream pngStream(png.data(), png.size());
     ASSERT_TRUE(source.LoadFile(pngStream, wxBITMAP_TYPE_PNG));
 
-    // Crop at (1, 1), 2 wide and 3 high. Result column 0 is source column 1, which is red, and
-    // result (1, 2) is source (2, 3), which is blue, so both sides of the colour split are
-    // checked.
+    // Crop at (1, 1), 2 wide and 3 high. Result (0, 0) is source (1, 1), which is red, and
+    // result (1, 2) is source (2, 3), which is cyan, so the rectangle crosses the colour split
+    // in both directions.
     std::unique_ptr<wxBitmap> cropped(CropBitmap(wxBitmap(source), 1, 1, 2, 3));
     ASSERT_TRUE(cropped && cropped->IsOk());
     EXPECT_EQ(cropped->GetWidth(), 2);
@@ -88,4 +119,10 @@
     EXPECT_EQ(result.GetBlue(0, 0), 0);
     EXPECT_EQ(result.GetRed(1, 2), 0);
     EXPECT_EQ(result.GetBlue(1, 2), 255);
+    ExpectPixels(*cropped, MakePicture().GetSubImage(wxRect(1, 1, 2, 3)));
+
+    // Here x and y differ, so a crop that swaps them shows the wrong colours.
+    cropped.reset(CropBitmap(wxBitmap(source), 0, 1, 3, 2));
+    ASSERT_TRUE(cropped != nullptr);
+    ExpectPixels(*cropped, MakePicture().GetSubImage(wxRect(0, 1, 3, 2)));
 }
